The dBASE tests that alter a copy of the python-dbf table write at hand-computed byte offsets. A write that fails, misses the file or spills into the next field goes unnoticed, and one expected name even depends on leftovers of the old text. The checks are also thin: code pages are tried on one field of one record, and deletion on two positions. Alterations should be addressed by record and field, fail loudly when they do not fit, and replace the whole field. Please also cover impossible dates, full and blank names, unaltered records, and deleted records at the start, in a run and throughout.

Several tests here share one technique: copy pyfreqs.dbf into a temporary folder, overwrite some bytes, open the folder and look at what the engine returns. The overwriting goes through patch, which takes a raw byte offset. Each caller that alters a record therefore builds that offset from kPyHeader, adding kPyRecord and a field offset where needed, and a wrong term in the sum gives a different test without any complaint.

The first weakness is patch itself. It opens the file, seeks and writes, but never looks at the stream state. If the open fails, both later calls do nothing and the test goes on with an unaltered table. If the offset lies past the end, the file simply grows. In either case the failure shows up later as a puzzling value mismatch, or not at all when the expected value happens to match the unaltered data.

The second weakness is that nothing knows how wide a field is. HEARD starts at offset 69 and is 8 bytes wide, so in record 0 it covers bytes 262 to 269 of the file, and byte 270 is the deletion flag of record 1. A nine-character text such as "2024-03-1" written there puts a "1" into that flag. Under the present lines this goes through silently and damages a neighbouring record, which the test does not suspect.

A text that is too short has the opposite problem, and one existing check lives with it. The name "  leading" is 9 bytes long and goes to offset 193 + 3 * 77 + 19, which is 443, while NAME is 30 bytes wide. The rest of the old name stays, so the expected value is "  leading20". The comment explains this, but the check then depends on the fixture's old text as well as on how the engine treats blanks.

I therefore want alterations to be expressed as a record, a field and a text. A small PyField holds offset and width together, and a PyTable class owns the temporary folder, the copied file and the opened database. Its setField refuses a record number of 20 or more and a text wider than the field, then pads the text to the full width with the existing padded helper. padded would cut a longer text, so the width has to be checked before the call.

With this in place, storing "  leading20" in NAME of record 3 writes 30 bytes: those 11 characters and 19 blanks. The expected value is still "  leading20", so the check keeps its strength, but its outcome now follows from what the test stores. The nine-character date from above stops at the width check, because 9 is not at most 8, and nothing is written.

patch stays as the low-level function, because the format test changes byte 0 in a folder that also holds another table. I make it stricter instead of wrapping it: the range must end within the file, and the stream must still be good after close. Closing before the check matters, since a buffered write may only fail when it is flushed. One check at the end also covers a failed open, because that leaves the stream in a failed state.

I considered adding only more offset constants and keeping the patch calls as they are. That would shorten the sums, but the width and record checks would still be missing, and the copy, open and query steps would still be repeated in three tests. I also considered moving the helper into the shared test support header, but the layout constants belong to this file and the class is only useful together with them.

Lifetime needs some care. RecordSet comes from a Database, and probably depends on it staying alive, so PyTable keeps the database as a member, and it is declared after the folder. Destruction then closes the database before the files are removed, the same order that Opened relies on. A second query on the same PyTable would replace the database under the first record set, so the comment limits each table to one query, and the tests keep to that.

The code page test gains a second place to look. Today each case stores its bytes in NAME of the first record and reads only that value. An engine that decoded one column correctly and passed another through raw would still pass. Storing the same bytes in LOCATION of the last record as well, and reading both, pins the code page to the table. The field is 20 bytes wide, and a stored text that did not fit would be reported. The language driver byte and the .cpg handling keep their meaning.

For unusual contents I add values that follow from rules already stated beside the checks. Dates that are not valid YYYYMMDD come back as "BAD:" plus the raw text, so "20240431" and "20241301" must give "BAD:20240431" and "BAD:20241301". A name of 30 letters must come back whole, since it has no trailing blanks to drop, and a blank name must read as "". All of this happens in records 0 to 5, so records 6 to 19 can be compared with an unaltered copy, which shows that the odd contents do not disturb the other rows.

Deletion is currently tried on records 1 and 19, and I keep that test with its literal names. What it leaves out is a deleted first record, where the very first call to next has to skip, a run of deleted neighbours, and a table in which all 20 are deleted. The new test builds its expectation from an unaltered copy by leaving out the marked rows. Marking 4, 5 and 6 should give 17 rows, with the original record 7 at index 4. Marking all of them should give a count of 0 and no row. The interface calls recordCount exact for every engine, so comparing it with the number of expected rows is fair.

The memo format test only counts 20 rows after setting the first byte to 0x83. Its comment claims the file reads like dBASE III, and a count is weak evidence for that. Selecting all fields and comparing the rows with those of an unaltered copy tests the claim directly, and the count stays beside it so that two empty results cannot agree by accident.

None of this touches the engine, and the expectations rest on its documented interface and on checks that exist already. I still have to run the suite, with most attention to the table in which every record is deleted, because that is the one state no present check comes close to. If it fails, that is a finding about the engine, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // Reading dBASE tables written by LibreOffice and python-dbf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,15 +17,32 @@
 constexpr std::size_t kPyHeader = 193;
 // Record length; field offsets count from the deletion flag at offset 0 of each record.
 constexpr std::size_t kPyRecord = 77;
-constexpr std::size_t kPyName = 19;
-constexpr std::size_t kPyHeard = 69;
+constexpr std::size_t kPyRecords = 20;
+// The header byte that names the table's code page.
+constexpr std::size_t kPyLanguageDriver = 29;
+
+struct PyField {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr PyField kPyFreq{1, 12};
+constexpr PyField kPyName{19, 30};
+constexpr PyField kPyLocation{49, 20};
+constexpr PyField kPyHeard{69, 8};
+
+using Rows = std::vector<std::vector<std::string>>;
 
 // Opening with in and out together keeps the existing content, where out alone would truncate the
 // file. The write overwrites bytes at the offset in place.
 void patch(const std::filesystem::path& file, std::size_t offset, std::string_view bytes) {
+    // A write past the end would make the file longer instead of altering it.
+    ASSERT_LE(offset + bytes.size(), std::filesystem::file_size(file)) << file.string();
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, so that a failed flush shows as well.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot alter " << file.string();
 }
 
 // resize both pads with blanks and cuts longer text, so the result always fills exactly width
@@ -80,6 +98,55 @@
     }
     return rows;
 }
+
+// A copy of pyfreqs.dbf in a folder of its own, to be altered before it is queried. Records count
+// from 0 in file order.
+class PyTable {
+public:
+    PyTable() { copyFixture(m_folder, "pyfreqs.dbf"); }
+
+    const TempDir& folder() const { return m_folder; }
+
+    void setLanguageDriver(std::string_view ldid) { patch(file(), kPyLanguageDriver, ldid); }
+
+    // Replaces the whole field, so nothing of the old text is left behind a shorter one.
+    void setField(std::size_t record, const PyField& field, std::string_view text) {
+        ASSERT_LT(record, kPyRecords);
+        ASSERT_LE(text.size(), field.width) << "too wide: " << text;
+        patch(file(), kPyHeader + record * kPyRecord + field.offset, padded(text, field.width));
+    }
+
+    // An asterisk in a record's first byte marks it deleted.
+    void markDeleted(std::size_t record) {
+        ASSERT_LT(record, kPyRecords);
+        patch(file(), kPyHeader + record * kPyRecord, "*");
+    }
+
+    // Opens the folder read only and runs the query. A second call would close the database under
+    // the first record set, so each table gets one query.
+    std::unique_ptr<db::RecordSet> query(const std::string& sql) {
+        std::string error;
+        m_database = db::openDbase(m_folder.folder(), true, error);
+        if (!m_database) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return queryOrFail(*m_database, sql);
+    }
+
+    // The query's records as readAll writes them, none after a reported failure.
+    Rows rows(const std::string& sql) {
+        auto rs = query(sql);
+        return rs ? readAll(*rs) : Rows{};
+    }
+
+private:
+    std::filesystem::path file() const { return m_folder.file("pyfreqs.dbf"); }
+
+    // Declared first, so the files outlive the open database.
+    TempDir m_folder;
+    std::unique_ptr<db::Database> m_database;
+};
 
 TEST(DbaseEngineTest, LibreOfficeTableMatchesTheCsvItWasMadeFrom) {
     auto o = openFolderWith({"freqs.dbf"});
@@ -227,9 +294,11 @@
 
     // dBASE III with a memo file reads like dBASE III.
     patch(o->folder.file("pyfreqs.dbf"), 0, "\x83");
-    auto rs = queryOrFail(*o->database, "SELECT NAME FROM [pyfreqs.dbf]");
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(readAll(*rs).size(), 20u);
+    auto rs = queryOrFail(*o->database, "SELECT * FROM [pyfreqs.dbf]");
+    ASSERT_TRUE(rs);
+    const Rows rows = readAll(*rs);
+    EXPECT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows, PyTable().rows("SELECT * FROM [pyfreqs.dbf]"));
 }
 
 TEST(DbaseEngineTest, TextsComeFromTheTablesCodePage) {
@@ -240,8 +309,8 @@
         std::string utf8;
     };
     // Each case sets the language driver byte and writes the stored bytes into the first record's
-    // NAME. A .cpg text is supplied only where that byte is 0. Literals are split where a hex
-    // escape would otherwise take in the next letter.
+    // NAME and the last record's LOCATION. A .cpg text is supplied only where that byte is 0.
+    // Literals are split where a hex escape would otherwise take in the next letter.
     const std::vector<Case> cases = {
         {"\x03", "",
          "Z\xFC"
@@ -262,49 +331,43 @@
         {"\xEE", "", "Z\xFCrich", "Zürich"},                // unknown byte: default
     };
     for (const auto& c : cases) {
-        TempDir folder;
-        copyFixture(folder, "pyfreqs.dbf");
-        const auto file = folder.file("pyfreqs.dbf");
-        patch(file, 29, c.ldid);
-        patch(file, kPyHeader + kPyName, padded(c.stored, 30));
+        PyTable table;
+        table.setLanguageDriver(c.ldid);
+        table.setField(0, kPyName, c.stored);
+        table.setField(kPyRecords - 1, kPyLocation, c.stored);
         if (!c.cpg.empty()) {
             // Written with an upper-case extension and a trailing newline; the code page is still
             // read from it.
-            writeBytes(folder.file("pyfreqs.CPG"), c.cpg + "\n");
-        }
-        std::string error;
-        auto database = db::openDbase(folder.folder(), true, error);
-        ASSERT_TRUE(database) << error;
-        auto rs = queryOrFail(*database, "SELECT NAME FROM [pyfreqs.dbf]");
-        ASSERT_TRUE(rs);
-        ASSERT_TRUE(rs->next());
-        EXPECT_EQ(rs->value(0).text, c.utf8) << "ldid " << int(c.ldid[0]) << " cpg " << c.cpg;
+            writeBytes(table.folder().file("pyfreqs.CPG"), c.cpg + "\n");
+        }
+        const Rows rows = table.rows("SELECT NAME, LOCATION FROM [pyfreqs.dbf]");
+        ASSERT_EQ(rows.size(), kPyRecords);
+        EXPECT_EQ(rows.front()[0], c.utf8) << "ldid " << int(c.ldid[0]) << " cpg " << c.cpg;
+        EXPECT_EQ(rows.back()[1], c.utf8) << "ldid " << int(c.ldid[0]) << " cpg " << c.cpg;
     }
 }
 
 TEST(DbaseEngineTest, UnusualFieldContents) {
-    TempDir folder;
-    copyFixture(folder, "pyfreqs.dbf");
-    const auto file = folder.file("pyfreqs.dbf");
+    PyTable table;
     // A blank number field and one filled with asterisks both come back as empty values.
-    patch(file, kPyHeader + 1, "            ");                     // blank number
-    patch(file, kPyHeader + kPyRecord + 1, "************");         // overflowed number
+    table.setField(0, kPyFreq, "");              // blank number
+    table.setField(1, kPyFreq, "************");  // overflowed number
     // A decimal comma with a trailing blank still reads as -0.25.
-    patch(file, kPyHeader + 2 * kPyRecord + 1, "      -0,25 ");     // comma, blank after
+    table.setField(2, kPyFreq, "      -0,25 ");  // comma, blank after
     // Dates that are not valid YYYYMMDD come back as "BAD:" followed by the raw text, while all
     // zeros reads as no date.
-    patch(file, kPyHeader + kPyHeard, "2024-3-1");                  // no YYYYMMDD date
-    patch(file, kPyHeader + kPyRecord + kPyHeard, "20230229");      // no leap year
-    patch(file, kPyHeader + 2 * kPyRecord + kPyHeard, "00000000");  // empty date
-    // Only the first 9 bytes of the 30-byte NAME are overwritten, so the end of the old name still
-    // shows, as "20". Leading blanks are kept, while trailing ones are dropped.
-    patch(file, kPyHeader + 3 * kPyRecord + kPyName, "  leading");  // leading blanks stay
-    std::string error;
-    auto database = db::openDbase(folder.folder(), true, error);
-    ASSERT_TRUE(database) << error;
-    auto rs = queryOrFail(*database, "SELECT FREQ, HEARD, NAME FROM [pyfreqs.dbf]");
-    ASSERT_TRUE(rs);
-    const auto rows = readAll(*rs);
+    table.setField(0, kPyHeard, "2024-3-1");  // no YYYYMMDD date
+    table.setField(1, kPyHeard, "20230229");  // no leap year
+    table.setField(2, kPyHeard, "00000000");  // empty date
+    table.setField(3, kPyHeard, "20240431");  // April has 30 days
+    table.setField(4, kPyHeard, "20241301");  // no month 13
+    // Leading blanks are kept, while trailing ones are dropped.
+    const std::string fullName(kPyName.width, 'x');
+    table.setField(3, kPyName, "  leading20");  // leading blanks stay
+    table.setField(4, kPyName, fullName);       // no blank before the next field
+    table.setField(5, kPyName, "");             // blank text
+    const std::string sql = "SELECT FREQ, HEARD, NAME FROM [pyfreqs.dbf]";
+    const Rows rows = table.rows(sql);
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows[0][0], "");
     EXPECT_EQ(rows[1][0], "");
@@ -312,19 +375,24 @@
     EXPECT_EQ(rows[0][1], "BAD:2024-3-1");
     EXPECT_EQ(rows[1][1], "BAD:20230229");
     EXPECT_EQ(rows[2][1], "");
+    EXPECT_EQ(rows[3][1], "BAD:20240431");
+    EXPECT_EQ(rows[4][1], "BAD:20241301");
     EXPECT_EQ(rows[3][2], "  leading20");
+    EXPECT_EQ(rows[4][2], fullName);
+    EXPECT_EQ(rows[5][2], "");
+    // The records from 6 on are unaltered and read as in a fresh copy.
+    const Rows plain = PyTable().rows(sql);
+    ASSERT_EQ(plain.size(), rows.size());
+    for (std::size_t i = 6; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], plain[i]) << "record " << i;
+    }
 }
 
 TEST(DbaseEngineTest, DeletedRecordsAreHidden) {
-    TempDir folder;
-    copyFixture(folder, "pyfreqs.dbf");
-    // An asterisk in a record's first byte marks it deleted; records 1 and 19 are marked.
-    patch(folder.file("pyfreqs.dbf"), kPyHeader + kPyRecord, "*");
-    patch(folder.file("pyfreqs.dbf"), kPyHeader + 19 * kPyRecord, "*");
-    std::string error;
-    auto database = db::openDbase(folder.folder(), true, error);
-    ASSERT_TRUE(database) << error;
-    auto rs = queryOrFail(*database, "SELECT NAME FROM [pyfreqs.dbf]");
+    PyTable table;
+    table.markDeleted(1);
+    table.markDeleted(19);
+    auto rs = table.query("SELECT NAME FROM [pyfreqs.dbf]");
     ASSERT_TRUE(rs);
     // The count leaves out deleted records, and the rows after each gap move up.
     EXPECT_EQ(rs->recordCount(), 18u);
@@ -335,5 +403,34 @@
     EXPECT_EQ(rows[17][0], "NOAA-19 APT");
 }
 
+TEST(DbaseEngineTest, DeletedRecordsLeaveTheOthersWhole) {
+    const std::string sql = "SELECT * FROM [pyfreqs.dbf]";
+    const Rows plain = PyTable().rows(sql);
+    ASSERT_EQ(plain.size(), kPyRecords);
+    // The first record, the last, a run of neighbours, and the whole table.
+    const std::vector<std::vector<std::size_t>> cases = {
+        {0},
+        {19},
+        {4, 5, 6},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+    };
+    for (const auto& deleted : cases) {
+        PyTable table;
+        Rows want;
+        for (std::size_t i = 0; i < kPyRecords; ++i) {
+            if (std::find(deleted.begin(), deleted.end(), i) != deleted.end()) {
+                table.markDeleted(i);
+            } else {
+                want.push_back(plain[i]);
+            }
+        }
+        auto rs = table.query(sql);
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->recordCount(), want.size());
+        EXPECT_EQ(readAll(*rs), want) << deleted.size() << " deleted from " << deleted.front();
+        EXPECT_FALSE(rs->next());
+    }
+}
+
 }  // namespace
 }  // namespace korvex::test
